The fast path tests compare result, message and pixel bytes with the reference loop, but they miss other things the pipeline depends on. A fast path that writes past the last pixel or reports a different image size can pass. So can a mistake shared by every path, such as a failure that leaves the image altered or sets no message. Emboss and edge detection are also tested with a parameter record, although the pipeline gives them none. Please make these tests catch all of this for the nine filters, keeping the present comparisons, sizes and seeds.

The comparison in expect_same is purely differential. It runs the reference once, runs each available fast path on the same picture, and asserts that the result, the message and the bytes agree. That is the right core for a test of bit-exact fast paths, but it sees only what lies inside the picture and only where two paths disagree.

Two kinds of fault get through. The first is a fault that one path has but the comparison does not look at, namely a store beyond the last pixel or a changed width or height. The second is a fault that every path shares, because a wrong reference then agrees with equally wrong fast paths.

The rule to check against already exists in the program. A worker returns 1 with the message emptied, or 0 with the message set and the image exactly as it came in. The pipeline owns the pixel block and depends on that rule, so I want it asserted directly and not only inferred from agreement.

Since every fast path must match the reference, it is enough to hold the reference run to the rule. expect_worker_contract does so, and the existing assertions carry the result, message and bytes over to the fast paths. The size is the one part they do not carry, so I add width and height assertions beside the message assertion. Calling the contract check for each fast path as well would only repeat those comparisons.

Writes past the end need a different technique. expect_within_image gives the worker a heap block with 128 extra bytes after the pixels, fills those bytes with 0xA5, runs the path, and counts how many of them are intact from the start. The block has to come from malloc, because a worker may free it and put another in its place. For the same reason I cannot place guard bytes in front of the pixels, since the worker must receive the address that malloc returned.

A replaced block also decides when the guard may be read. If the worker has swapped the pixels, the original block is gone and its guard bytes must not be touched. I therefore keep the original address as an integer before the call and inspect the guard only when image.pixels still has that address. The fast paths are meant to work in place, so the check should normally apply to them. A path that does swap its block is simply treated as intact.

It would be shorter to enlarge the block that run_on allocates and check the guard there. I prefer a separate run, because run_on probably keeps its block close to the picture's size, and that tightness is useful under a memory checker: a long read past the end is reported there, whereas 128 legal spare bytes would hide it. The cost is a second run of each fast path. The reference, which is presumably the slow one, still runs once per call.

The order of the two runs matters. If a path does store past the end, doing so in the tighter block can damage the heap and abort the process before any assertion prints. Running the guarded block first turns that into an ordinary failure naming the filter, the size and the path, and the HasFatalFailure check then returns before the tighter block is used. This means the label has to be built before the runs, so I form the common part once as picture and append the path's name.

Take a 3x5 picture, which has 60 bytes, and suppose a fast path ends with one whole 64-byte store from the first pixel. Inside the picture the bytes are right, so the present assertions accept it, although bytes 60 to 63 lie outside. With the guard, the block has 188 bytes and the store changes the byte at offset 60, assuming it writes something other than 0xA5 there. Then intact is 0 instead of 128 and the assertion reports byte 0 past the last pixel.

Now suppose a parameter is refused with 0, but every path has already changed the first pixel. The reference and the fast paths hold the same altered bytes, the same 0 and the same message, so the present assertions pass. Under the new check the reference's bytes differ from the input's, and the test fails with the text that the worker failed but changed the image. A correct refusal is unaffected, since its bytes equal the input's.

The message check has one subtlety. The runs start with the text "stale" in the message buffer, so a failure that sets nothing would still leave a non-empty string. I therefore reject both the empty string and "stale" after a 0. After a success only the empty string is accepted, and the result must be exactly 1.

Emboss and edge detection are a smaller mismatch in the same area. They go through check_params<int> with the list {0}, so their workers receive a pointer to an int, while the program passes NULL to filters without a parameter. A worker that read its record by mistake would find a harmless zero here and fail only in real use. check_without_params passes nullptr, and the failure label loses its meaningless trailing 0.

I keep that helper's loop in the same order as the parameterised one: the same generator, the same call to sizes, then one picture per size. With the same side limits, counts and seeds, 300, 50 and 6 for emboss and 300, 50 and 7 for edge detection, the two filters see the same pictures as before. Folding this into check_params would need a special case for an empty list of values, which is harder to read than a short separate function.

There are limits worth knowing. The guard sees writes, not reads, and it misses a store that puts 0xA5 back or lands more than 128 bytes away. I choose 128 because it holds two of the widest 64-byte vectors, which covers the plausible mistake of one vector too many at the end of the last row. The new assertions rest on the documented worker rule and on staying inside the pixel block, so they should hold for the filters as they are. I still have to run them in every variant the processor offers.

@@ -1,7 +1,12 @@
 // Every fast path, in every compiled variant this processor can run, against
-// the plain reference loop: the same result, message and bytes on random
-// images of awkward sizes, at every boundary of every parameter.
+// the plain reference loop: the same result, message, size and bytes on random
+// images of awkward sizes, at every boundary of every parameter. The runs are
+// also held to what the pipeline relies on from a worker: an empty message
+// after a success, a message and an untouched image after a failure, and no
+// fast path writing past the last pixel.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -114,24 +119,75 @@
     return result;
 }
 
+// Room for two of the widest variant's 64-byte vectors, so that a store one vector too far lands on
+// guard bytes and not on the heap's own data.
+const size_t k_guard_bytes = 128;
+const unsigned char k_guard_value = 0xA5;
+
+// Runs the path on a block with guard bytes after the last pixel and requires them untouched. This
+// is a run of its own because the spare room would hide long reads past the end from a memory
+// checker, which the tighter block of run_on does not.
+void expect_within_image(worker_with worker, code_path path, const test_image& in, const void* params,
+                         const std::string& where) {
+    const size_t size = in.bytes.size();
+    filter_image image{in.width, in.height, static_cast<unsigned char*>(std::malloc(size + k_guard_bytes))};
+    if (size > 0) std::memcpy(image.pixels, in.bytes.data(), size);
+    std::memset(image.pixels + size, k_guard_value, k_guard_bytes);
+    const std::uintptr_t given = reinterpret_cast<std::uintptr_t>(image.pixels);
+    worker(&image, params, path);
+    size_t intact = k_guard_bytes;
+    // A worker that replaced the block has freed the guard bytes with it.
+    if (reinterpret_cast<std::uintptr_t>(image.pixels) == given) {
+        intact = 0;
+        while (intact < k_guard_bytes && image.pixels[size + intact] == k_guard_value) ++intact;
+    }
+    std::free(image.pixels);
+    ASSERT_EQ(intact, k_guard_bytes) << where << ": wrote byte " << intact << " past the last pixel";
+}
+
+// What the pipeline relies on from any worker: 1 with an empty message, or 0 with a message of its
+// own and the image exactly as it came in. The size stays the same either way.
+void expect_worker_contract(int result, const std::string& message, const test_image& in, const test_image& out,
+                            const std::string& where) {
+    ASSERT_EQ(out.width, in.width) << where;
+    ASSERT_EQ(out.height, in.height) << where;
+    if (result != 0) {
+        ASSERT_EQ(result, 1) << where;
+        ASSERT_EQ(message, "") << where;
+        return;
+    }
+    ASSERT_NE(message, "") << where;
+    // run_on seeds this text, so finding it here means that the failure set no message.
+    ASSERT_NE(message, "stale") << where;
+    ASSERT_TRUE(out.bytes == in.bytes) << where << ": failed but changed the image";
+}
+
 // Runs the reference and every fast path on the image and requires the same
 // outcome to the byte.
 void expect_same(worker_with worker, const test_image& in, const void* params, const std::string& what) {
     test_image expected;
     std::string expected_message;
-    // The reference result, message and bytes are computed once, and every available fast path
-    // must match all three exactly.
+    // The reference result, message, size and bytes are computed once, and every available fast
+    // path must match all of them exactly, so the worker's contract is checked on the reference.
     const int expected_result = run_on(worker, code_path::reference, in, params, &expected, &expected_message);
+    const std::string picture = what + " on " + std::to_string(in.width) + "x" + std::to_string(in.height) + " via ";
+    expect_worker_contract(expected_result, expected_message, in, expected, picture + name_of(code_path::reference));
+    if (::testing::Test::HasFatalFailure()) return;
     for (code_path path : fast_paths()) {
+        const std::string where = picture + name_of(path);
+        // Comes first: in the tighter block of run_on a store past the end could damage the heap
+        // and abort the test before it reports anything.
+        expect_within_image(worker, path, in, params, where);
+        if (::testing::Test::HasFatalFailure()) return;
         test_image actual;
         std::string message;
         const int result = run_on(worker, path, in, params, &actual, &message);
-        const std::string where = what + " on " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-                                  " via " + name_of(path);
         // ASSERT here only returns from this helper; callers check HasFatalFailure to stop their
         // own loops.
         ASSERT_EQ(result, expected_result) << where;
         ASSERT_EQ(message, expected_message) << where;
+        ASSERT_EQ(actual.width, expected.width) << where;
+        ASSERT_EQ(actual.height, expected.height) << where;
         if (actual.bytes != expected.bytes) {
             size_t i = 0;
             while (actual.bytes[i] == expected.bytes[i]) ++i;
@@ -157,6 +213,17 @@
             // value.
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// The same for a filter without a parameter: its worker gets NULL for the record, as it does from
+// the pipeline.
+void check_without_params(worker_with worker, const char* filter, int max_side, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (const size2& s : sizes(rng, max_side, count)) {
+        const test_image in = random_image(rng, s.width, s.height);
+        expect_same(worker, in, nullptr, filter);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -240,9 +307,9 @@
     }
 }
 
-TEST(FastPath, Emboss) { check_params<int>(thunk_emboss_with, "emboss", {0}, 300, 50, 6); }
-
-TEST(FastPath, EdgeDetect) { check_params<int>(thunk_edge_detect_with, "edge_detect", {0}, 300, 50, 7); }
+TEST(FastPath, Emboss) { check_without_params(thunk_emboss_with, "emboss", 300, 50, 6); }
+
+TEST(FastPath, EdgeDetect) { check_without_params(thunk_edge_detect_with, "edge_detect", 300, 50, 7); }
 
 TEST(FastPath, Denoise) {
     // Strengths from -5 to 11 cover zero, negatives and the step from 4 to 5, where the denoise
